Fix the exit path for the case where the operator answers No to the auto-save question and a settings file cannot be read or written. The window stays open, but polling has already been stopped and some startup entries may already be gone. Closing again with Yes then no longer keeps the startup channels. A refused exit should leave the run polling. An unreadable file should leave the settings files unchanged, and after a failed write the files already changed should get their previous contents back. The operator must still be told which file failed.

FormCloseQuery treats No as "exit, but clear the startup channels" when the auto-save option is on. At present it calls StopAndFlush first and ClearStartupChannels second. If the second step returns false, the function returns false and the window stays open. The comment there says that the operator can close again and answer Yes, so the program is meant to go on after a file error. It does not really go on, because the stop request has already been given to the workers.

Between the failed ClearStartupChannels call and `return false` there is no step that starts polling again. The operator sees a file error, dismisses it, and is left with an open window that no longer collects data. For a program whose job is acquisition this is worse than a failed exit, since the window gives no hint that the run has ended.

The second half of the problem is in the files. RemoveKeyLine loads one file, removes one key and saves at once, and ClearStartupChannels calls it file by file. Its comment says openly that the first failure keeps the earlier changes. That is acceptable if the operator repeats No, because absent keys are passed over. It is wrong for the answer that the other comment recommends, which is Yes: Yes should leave the startup channels alone, but part of them has already been removed.

Take two ports, the first with channel A and the second with channel B, where every key is present and B's channel file cannot be read. Today StopAndFlush runs, then A's Series key is removed, then DEVICES is removed from conf.ini, because that call sits inside the port loop. Only then does B's file fail to load. The message names B's file and the window stays open. DEVICES lists the ports whose channels are loaded at start-up, so a following Yes exits with that list already lost.

For polling, the simplest cure is the order of the calls. If ClearStartupChannels runs before StopAndFlush, a refusal happens while nothing has been stopped, and `return false` leaves the run as it was. The alternative is to stop first and resume after a failure. That would mean remembering which slots were active and whether the timer was running, then undoing each step, with a gap in the data in any case. Doing the step that can fail first needs none of that.

The reordering should be harmless for the logs. Clearing touches channel files and conf.ini, while the flush writes pending log lines, so neither step should need the other's result. On success the operator still gets both: the keys are removed, then StopAndFlush and FinishExit run as they do now. Yes and Cancel do not enter ClearStartupChannels at all, so their course is unchanged.

For the files I split the work into two phases. PrepareKeyRemoval loads a file and removes the key in memory only, and SaveKeyRemovals writes the results once all files have been read. In the example above, B's load then fails before anything is written, so A's Series and DEVICES both stay. The operator gets the same "Cannot open file" text for B's path.

A write can still fail after others have succeeded, so each entry also keeps the file as it was read. Suppose B's file can be read but not written. The entries are A's file, conf.ini and B's file, in that order. The first two saves succeed and the third fails, so conf.ini and then A's file are saved again from their `Before` contents. I load the file twice to get `Before` and `After`, because I do not want to assume that TValueFile can be copied. For the same reason the entries live in a std::deque, which builds them in place and does not move them when it grows at the end.

Putting a file back can fail too, for example when the disk has just become full. That cannot be repaired from here, but it should not be silent, so SaveKeyRemovals collects every path that could not be written and shows the existing "Cannot write file" text for each. The messages come only after the files have been put back. A message box probably runs its own event loop, and other code could otherwise change one of these files in between, only to have the older contents written over it.

Some present behaviour has to survive the split. A file without the key still counts as success and is not written. With several ports, conf.ini is visited once per port, and today the second visit finds DEVICES already gone. With deferred writes the key would still be there, so PrepareKeyRemoval skips a path that is already in the list, and conf.ini is still saved only once. Comparing the path alone is enough, because each file loses just one key here. With no ports the loop body still does not run, so nothing is read or written.

ClearStartupChannels keeps its signature and its loops, so the class declaration stays as it is. Only the two calls inside the loops and the final return change, and `<deque>` joins the includes. Its comment has to change, since it promises that earlier changes are kept. The comment at the top of the file should also say that the clearing comes before the stop sequence, because that order now matters.

Tests should pin down the refused exit from both sides. With an unreadable second channel file and the answer No, FormCloseQuery should return false, the active slots should still have Active set, and A's Series and DEVICES should still be present. With an unwritable second file, the first file and conf.ini should hold their keys again afterwards. A third case should confirm that No with all files in order still removes the keys, stops the run and returns true.

@@ -3,7 +3,9 @@
  * goes and the worker threads are stopped. FormCloseQuery does this after asking the operator,
  * EndSession without asking, and both share StopAndFlush and FinishExit. The flags in each channel
  * slot carry the stop request to the workers, and a worker's Busy value shows when it is between
- * polls. StopAndFlush waits for that, up to a time limit, before it flushes.
+ * polls. StopAndFlush waits for that, up to a time limit, before it flushes. When the operator
+ * wants the startup channels cleared, that comes before all of this, because a file error there
+ * calls the exit off and the run must then go on.
  */
 #include "TExitSequence.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -29,23 +32,59 @@
 // Extra time granted beyond a poll's own response time and time-out.
 constexpr int PollEndMarginMs = 500;
 
-// An absent key counts as success and leaves the file unwritten. False follows a failed load or
-// save, after the operator was told.
-bool RemoveKeyLine(const QString &path, const QString &key)
-{
-    TValueFile file;
-    if (!file.Load(path)) {
+// A file that is to lose a key: its contents as read and as they are to be written.
+struct TKeyRemoval {
+    QString Path;
+    TValueFile Before;
+    TValueFile After;
+};
+
+// A deque builds its entries in place and does not move them when it grows at the end.
+using TKeyRemovalList = std::deque<TKeyRemoval>;
+
+// Only reads the file; SaveKeyRemovals writes it. An absent key counts as success and adds no
+// entry, and neither does a file that is already in the list, as each file loses one key only.
+// False follows a failed load, after the operator was told.
+bool PrepareKeyRemoval(TKeyRemovalList &removals, const QString &path, const QString &key)
+{
+    const bool known = std::any_of(removals.cbegin(), removals.cend(),
+                                   [&path](const TKeyRemoval &removal) { return removal.Path == path; });
+    if (known)
+        return true;
+    TKeyRemoval &removal = removals.emplace_back();
+    removal.Path = path;
+    if (!removal.Before.Load(path) || !removal.After.Load(path)) {
         TMessageSeam::Current().Show(QStringLiteral("Error"), QStringLiteral("Cannot open file \"%1\".").arg(path));
         return false;
     }
-    if (!file.Contains(key))
+    if (!removal.After.Contains(key)) {
+        removals.pop_back();
         return true;
-    file.SetValue(key, QString());
-    if (!file.Save(path)) {
+    }
+    removal.After.SetValue(key, QString());
+    return true;
+}
+
+// The first failed save ends the writing, and the files written before it get their old contents
+// back. The operator is told of each file that could not be written, but only after that, so that
+// no event handled during a message comes between.
+bool SaveKeyRemovals(TKeyRemovalList &removals)
+{
+    QStringList unwritten;
+    for (auto it = removals.begin(); it != removals.end(); ++it) {
+        if (it->After.Save(it->Path))
+            continue;
+        unwritten.append(it->Path);
+        while (it != removals.begin()) {
+            --it;
+            if (!it->Before.Save(it->Path))
+                unwritten.append(it->Path);
+        }
+        break;
+    }
+    for (const QString &path : unwritten)
         TMessageSeam::Current().Show(QStringLiteral("Error"), QStringLiteral("Cannot write file \"%1\".").arg(path));
-        return false;
-    }
-    return true;
+    return unwritten.isEmpty();
 }
 
 // A poll that passed its Active test just before the stop may still add a
@@ -86,10 +125,11 @@
         TMessageSeam::Current().AskCancellable(Caption, withNo ? LoadQuestion : ExitQuestion, withNo);
     if (answer == TMessageSeam::Answer::Cancel || (answer == TMessageSeam::Answer::No && !withNo))
         return false;
-    StopAndFlush();
-    // A file error keeps the window open; the operator can close again and answer Yes.
+    // Comes before the stop: a file error keeps the window open with polling still on, and the
+    // operator can close again and answer Yes.
     if (answer == TMessageSeam::Answer::No && !ClearStartupChannels())
         return false;
+    StopAndFlush();
     FinishExit();
     return true;
 }
@@ -161,23 +201,24 @@
         FlushPendingLog(*slot);
 }
 
-// Covers closed ports as well as open ones. The first failure ends it with the earlier changes
-// kept; a repeat passes over keys that are already absent.
+// Covers closed ports as well as open ones. All files are read before the first is written, and a
+// failed write puts back those already written, so a later Yes still finds the startup channels.
 bool TExitSequence::ClearStartupChannels()
 {
     const QString confFile = KestrovaPaths::ConfFile();
+    TKeyRemovalList removals;
     for (int port = 0; port < registry.PortList.size(); ++port) {
         for (const QString &name : registry.ChannelNames[port].list()) {
             if (name.isEmpty())
                 continue;
             const std::optional<QString> channelFile = KestrovaPaths::ChannelFilePath(name);
-            if (channelFile && !RemoveKeyLine(*channelFile, ChannelSeriesKey))
+            if (channelFile && !PrepareKeyRemoval(removals, *channelFile, ChannelSeriesKey))
                 return false;
         }
-        if (!RemoveKeyLine(confFile, DevicesKey))
+        if (!PrepareKeyRemoval(removals, confFile, DevicesKey))
             return false;
     }
-    return true;
+    return SaveKeyRemovals(removals);
 }
 
 void TExitSequence::StopWorkers()
